The system status probe gives up too early on two readings. When WMI fails or does not answer in time, the record has no fixed volumes, although Windows can still report the drives and their space without it. When the first or second pending-restart registry key cannot be opened, the restart state becomes unknown, even if another marker clearly says that a restart is waiting. In both cases the record should hold what the system can still tell. Volumes should keep coming from WMI when it answers, and an unreadable key must not turn into "no restart".

The record is built from independent readings, and the comment at the top of the file states the rule: each reading has its own catch, so a failed one becomes Unknown or an empty list. That protects the readings from each other, but it makes a single exception expensive inside a reading. Two of the system's sources throw while the answer is still within reach, and both can be improved behind their present signatures.

The first is `SystemFixedVolumes`. It opens a `WmiConnection` to `ROOT\\CIMV2` with a limit of 7000 milliseconds and builds its list from the objects that WMI returns. If the connection fails or exceeds its limit, the exception leaves the function and no volume reaches the record. WMI is only one way to learn this, though. Win32 can list the drive letters, tell which ones are fixed and give their total and free bytes without involving the WMI service.

The second is `SystemRestartPending`. It tests `kCbs`, then `kUpdate`, then the rename list under `kSession`, and returns true at the first one found. `RegistryKeyExists` throws when a key cannot be opened for a reason other than its absence. An exception on `kCbs` therefore means that `kUpdate` and the rename list are not consulted at all. Any one marker is enough to prove that a restart is pending, so a failure on one should not hide a positive answer from another.

For the volumes, I keep the WMI code as it is under the name `WmiFixedVolumes`, and `SystemFixedVolumes` becomes the function that chooses. It returns the WMI list when there is one and calls the new `DriveLetterVolumes` when a `core::Error` is thrown. Using Win32 alone would be shorter, but it would change the source of the figures on machines where WMI works, and nothing calls for that. Retrying WMI is not attractive either, because a service that has just used up its limit would probably make the probe wait as long again. I catch `core::Error` rather than only `WmiError`, since any failure the program reports while talking to WMI leaves the same question open. A `std::bad_alloc` still passes through.

`DriveLetterVolumes` has to produce the same shape of data as the WMI path. `DRIVE_FIXED` selects the same kind of drive as the `DriveType=3` filter on `Win32_LogicalDisk`, and the drive name is written as `C:`, without a backslash, because that is the form of `DeviceID`. The backslash is added only to the root path passed to the system calls. Walking the bits of `GetLogicalDrives` from A to Z also gives a stable order. For free space I take the last output of `GetDiskFreeSpaceExW`, the free bytes of the whole volume, rather than the amount available to the calling user.

A drive may be fixed and still refuse to give its space, for example when it is encrypted and locked. The WMI path already has a convention for this: a missing `Size` stays an empty optional and a missing `FreeSpace` counts as 0. The new function follows it by starting from `std::nullopt` and 0 and filling both only when the call succeeds, so one locked drive does not cost the others their entries. `VolumeEntries` keeps only volumes with a size above 0, so such a drive does not appear in the final record. If the drive letters themselves cannot be listed, a `core::SystemError` is thrown, which respects the declared contract that the source throws when the volumes cannot be read.

Take a machine with a fixed C: of 500 GiB, 200 GiB of it free, and an optical drive D:, where the WMI service does not answer. With the present lines the `WmiConnection` throws and the volume list ends up empty. With the new ones, `GetLogicalDrives` returns 0x0C, D: is passed over because it is not `DRIVE_FIXED`, and the list holds one volume: `C:`, size 536870912000, free 214748364800. The answer still arrives only after the WMI limit has run out, which is acceptable in a background worker.

For the restart, I test the two keys in a loop, each with its own catch, and remember the first exception in a `std::exception_ptr`. A positive marker returns true at once, whatever failed before it. Only when none of the three says yes does the kept exception get rethrown, so the caller still learns that the answer is uncertain. Swallowing it and returning false would be the tempting shortcut, but it would report "no restart" on the strength of a key that was not read. Suppose `kCbs` is denied and `kUpdate` exists: today the function throws, and afterwards it returns true. If `kCbs` is denied and the other two markers are absent, it throws both before and after.

One limit remains in the third marker. `RegistryMultiText` is `noexcept` and gives none both for an absent value and for one that cannot be read, so the function cannot tell these cases apart. That is the behaviour today, and changing it would mean changing the registry helper, which is a separate decision.

Tests that inject their own functions through `SystemStatusSources` should not notice any of this, but `RunSystemStatusWorker` lets a test replace only the disks, so a test that calls it does run both functions. What deserves pinning down is that `SystemFixedVolumes` names drives with a letter and a colon, and that the system drive is among them with a size above 0 and free space no larger than its size. The restart order is harder to test without a registry key that refuses access, so the rethrow after the last marker needs a careful read in review.

@@ -3,12 +3,19 @@
  * handed to a callback after the disks and again at the end. Each reading has its own catch, so a
  * failed one becomes Unknown or an empty list and the next still runs. The worker entry supplies
  * the system's sources and a callback that saves the record to the result path.
+ * Those sources look further before they fail: the volumes are read from the drive letters when
+ * WMI fails, and a restart marker that cannot be read does not hide the others.
  */
 #include "diagnostics/system_status_worker.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -18,7 +25,10 @@
 
 namespace orvane::diagnostics {
 
-std::vector<LogicalVolume> SystemFixedVolumes() {
+namespace {
+
+// The fixed volumes as WMI lists them. Throws when the service fails or does not answer in time.
+std::vector<LogicalVolume> WmiFixedVolumes() {
     core::WmiConnection cimv2(L"ROOT\\CIMV2", core::WmiPrivacy::Default, std::chrono::milliseconds(7000));
     std::vector<LogicalVolume> volumes;
     // A missing Size stays an empty optional, while a missing FreeSpace counts as 0.
@@ -30,6 +40,41 @@
     return volumes;
 }
 
+// The same volumes without WMI: the fixed drive letters, in alphabetical order, and their space.
+// Throws when the letters cannot be listed.
+std::vector<LogicalVolume> DriveLetterVolumes() {
+    const DWORD letters = ::GetLogicalDrives();
+    if (letters == 0) throw core::SystemError(::GetLastError());
+    std::vector<LogicalVolume> volumes;
+    for (int i = 0; i < 26; ++i) {
+        if ((letters & (1u << i)) == 0) continue;
+        // Named as WMI's DeviceID ("C:"); the system calls want the root ("C:\").
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring root = drive + L"\\";
+        if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+        // A volume that does not give its space (a locked one) has no size, as with WMI.
+        LogicalVolume volume{drive, std::nullopt, 0};
+        ULARGE_INTEGER totalBytes{};
+        ULARGE_INTEGER freeBytes{};
+        if (::GetDiskFreeSpaceExW(root.c_str(), nullptr, &totalBytes, &freeBytes)) {
+            volume.size = static_cast<int64_t>(totalBytes.QuadPart);
+            volume.free = static_cast<int64_t>(freeBytes.QuadPart);
+        }
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+} // namespace
+
+std::vector<LogicalVolume> SystemFixedVolumes() {
+    try {
+        return WmiFixedVolumes();
+    } catch (const core::Error&) {
+        return DriveLetterVolumes();
+    }
+}
+
 bool SystemRestartPending() {
     constexpr wchar_t kCbs[] =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
@@ -38,10 +83,20 @@
     constexpr wchar_t kSession[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     // For the first two markers the key's existence is enough; the third needs a value with at
     // least one entry.
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kCbs)) return true;
-    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kUpdate)) return true;
+    // A key that cannot be opened is kept for the end: another marker may still say yes.
+    std::exception_ptr unread;
+    for (const wchar_t* key : {kCbs, kUpdate}) {
+        try {
+            if (RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) return true;
+        } catch (const core::Error&) {
+            if (!unread) unread = std::current_exception();
+        }
+    }
     const auto renames = RegistryMultiText(HKEY_LOCAL_MACHINE, kSession, L"PendingFileRenameOperations");
-    return renames && !renames->empty();
+    if (renames && !renames->empty()) return true;
+    // No marker says yes, but with a key left unread the answer is not a sure no.
+    if (unread) std::rethrow_exception(unread);
+    return false;
 }
 
 void GatherSystemStatus(const SystemStatusSources& sources,
